The image viewer can be zoomed from the keyboard, but the zoomed picture cannot be moved without a pointer, and no key brings back the whole image. Someone who works with keys alone is stuck looking at one part of it.

Let Ctrl with an arrow key move the view a quarter of its width or height towards that arrow, at any zoom. Let Ctrl+0, on the digit row or the keypad, fit the whole image in the view again. Follow the existing key rules: Ctrl is required, and a known physical key decides. The zoom and rotate keys must keep working as they do.

The key handling in `handleKeyDown()` asks `keyCommand()` what a key means, and for `KeyCommand::none` it simply returns. By the rule stated above `keyCommand()`, a nonzero scan code at any position it does not know gives none. Ctrl with an arrow or with 0 therefore does nothing today. That is a real gap, because the zoom keys enlarge the image and then leave a keyboard user with no way to reach the rest of it. Panning exists only as `handlePan()`, which ImageInputView feeds from a drag.

The obvious place for new keys would be `KeyCommand` itself, but that enum is declared in the header, and I want to keep this within the implementation. There is also a small argument in favour of a separate type: fitting and panning change only how the image is shown, while the rotate commands turn the file. So I use a file-local `ViewMove` with its own lookup, `viewMove()`, and consult it only where `keyCommand()` answers none. That order means that a key which already zooms or rotates never reaches the new lookup, so its behaviour cannot change.

The lookup has to follow the same rules as `keyCommand()`, or the viewer would feel inconsistent. Ctrl is required, other modifiers make no difference, and a nonzero scan code decides alone, with `key` used only when the scan code is 0. The XKB codes are 19 for the digit 0, 90 for the keypad 0, 113 and 114 for left and right, and 111 and 116 for up and down. One small lambda can express the scan-or-key choice, which avoids two parallel switches. With a scan code of 0 the two zeros both arrive as `Qt::Key_0`, so the keypad needs no key value of its own.

For the arrows I have to settle the direction. The transform's translation is the pan of the image centre from the view centre, in view points with y up. Pressing an arrow should show what lies on that side, so the image has to move the opposite way: Ctrl+Right lowers x, Ctrl+Left raises it, Ctrl+Up lowers y and Ctrl+Down raises it. This matches how scrolling with arrows normally works, and it is the opposite of dragging, where the image follows the pointer.

The step should depend on the view and not on the zoom. A fixed number of image pixels would be invisible at a small scale and would jump past everything at a large one. Translation is already in view points, so a quarter of the view's width or height gives the same visible movement at every scale and keeps three quarters of the previous picture on screen. Take a view of 800 by 600 points with a translation of (0, 0). Ctrl+Right with scan code 114 leaves the translation at (0, 0) today; with the new handling it becomes (-200, 0). A following Ctrl+Up makes it (-200, -150).

For Ctrl+0 I could compute the fitting scale here with `tiles::fitScale()`, but then there would be two places that decide what a fit is. The renderer documents that `updateViewport()` fits the image while the transform is the initial one. So the fit key assigns a default `ImageTransform` and calls `viewSizeChanged()`, which passes the view's size and pixel ratio on and asks for a repaint. The result should then be the same fit that a newly opened image gets, including for very large images whose fitting scale lies below `minimumScale`.

As an example, suppose the scale is 2.0 and the translation is (300, -40). Today Ctrl+0 with scan code 19 leaves both as they are. With the new handling the translation becomes (0, 0), and the renderer picks the scale; for a 4000 by 3000 image in an 800 by 600 view that is about 0.19, given its documented 95 % fit. If the view has no size yet, the transform stays the initial one, and the fit should follow once a size arrives.

A key press in the middle of a drag needs no special treatment. `handlePan()` adds only the growth of the drag since its last report, so the drag continues from wherever the keys have put the image. Its comment says that earlier drags stay in the transform, though, and that stops being true once a key can reset it, so the comment needs correcting.

I do not limit how far the arrows can go. Dragging adds its delta without a bound as well, and a limit for keys alone would make the two disagree. Anyone who pushes the image out of sight can now get it back with Ctrl+0.

Tests should send key events to `handleKeyDown()` and check the sign and size of the translation for each arrow, and that the scale does not change. They should also check that an arrow without Ctrl does nothing, that scan code 38 with `Qt::Key_Left` does nothing, and that Ctrl+0 after a zoom and a pan returns to the transform the view started with. It still has to be checked that ImageInputView forwards these keys unfiltered and that no shortcut of the main window claims them first.

@@ -19,6 +19,59 @@
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// What the keys that only move the view do; unlike the rotate keys they leave the file alone.
+enum class ViewMove { none, fit, left, right, up, down };
+
+// The part of the view's width or height that one press of an arrow key moves across.
+constexpr double keyPanFraction = 0.25;
+
+// The rules of ImageGLView::keyCommand() hold here too: only with Ctrl, and a nonzero scan code
+// decides alone.
+ViewMove viewMove(quint32 scan, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return ViewMove::none;
+    const auto pressed = [scan, key](quint32 physical, int typed) {
+        return scan ? scan == physical : key == typed;
+    };
+    // XKB codes of the physical keys; 90 is the keypad's 0.
+    if (pressed(19, Qt::Key_0) || scan == 90)
+        return ViewMove::fit;
+    if (pressed(113, Qt::Key_Left))
+        return ViewMove::left;
+    if (pressed(114, Qt::Key_Right))
+        return ViewMove::right;
+    if (pressed(111, Qt::Key_Up))
+        return ViewMove::up;
+    if (pressed(116, Qt::Key_Down))
+        return ViewMove::down;
+    return ViewMove::none;
+}
+
+// The image's translation for an arrow key, in points, y up. The view goes towards the arrow, so
+// the image goes the other way: right in a view 800 wide gives -200.
+QPointF panStep(ViewMove move, QSize view)
+{
+    switch (move) {
+    case ViewMove::left:
+        return QPointF(view.width() * keyPanFraction, 0);
+    case ViewMove::right:
+        return QPointF(-view.width() * keyPanFraction, 0);
+    case ViewMove::up:
+        return QPointF(0, -view.height() * keyPanFraction);
+    case ViewMove::down:
+        return QPointF(0, view.height() * keyPanFraction);
+    case ViewMove::none:
+    case ViewMove::fit:
+        break;
+    }
+    return QPointF();
+}
+
+} // namespace
 
 // Builds the child view before the renderer. No GL call is made here: the renderer is initialized
 // later, when the child's context exists. The focus proxy sends keyboard focus given to this
@@ -83,7 +136,8 @@
 
 // A nonzero scan code decides alone: a key at any other position gives none whatever character it
 // types, and `key` is consulted only when the scan code is 0. Modifiers held besides Ctrl make no
-// difference, so Ctrl+Shift+= also zooms in.
+// difference, so Ctrl+Shift+= also zooms in. The fit and arrow keys give none here; viewMove()
+// knows them.
 ImageGLView::KeyCommand ImageGLView::keyCommand(quint32 scan, int key, Qt::KeyboardModifiers modifiers)
 {
     if (!modifiers.testFlag(Qt::ControlModifier))
@@ -149,7 +203,8 @@
         break;
     case PanPhase::changed: {
         // `translation` counts from the start of the drag, so only its growth is added: reports of
-        // 10 and then 25 move the image by 10 and then 15. Earlier drags stay in the transform.
+        // 10 and then 25 move the image by 10 and then 15. Earlier drags and arrow keys stay in
+        // the transform until the fit key resets it.
         const QPointF delta = translation - m_lastPanLocation;
         m_renderer->transform.translation += delta;
         m_lastPanLocation = translation;
@@ -170,8 +225,20 @@
     // A reference, so the zoom cases write straight into the renderer's transform.
     float &scale = m_renderer->transform.scale;
     switch (keyCommand(event->nativeScanCode(), event->key(), event->modifiers())) {
-    case KeyCommand::none:
-        return;
+    case KeyCommand::none: {
+        const ViewMove move = viewMove(event->nativeScanCode(), event->key(), event->modifiers());
+        if (move == ViewMove::none)
+            return;
+        if (move == ViewMove::fit) {
+            // The renderer fits the image only while the transform is the initial one.
+            m_renderer->transform = ImageTransform();
+            viewSizeChanged();
+            return;
+        }
+        m_renderer->transform.translation += panStep(move, m_view->size());
+        redraw();
+        return;
+    }
     case KeyCommand::zoomIn:
         // Capped at the maximum: 80 × 1.5 would be 120 and becomes 100.
         scale = std::min(scale * keyZoomStep, maximumScale);
@@ -241,7 +308,8 @@
     if (!m_renderer || !m_view || !m_view->window())
         return;
     // Size goes in points and the pixel ratio separately, because pan and zoom work in points
-    // while the choice of level needs device pixels.
+    // while the choice of level needs device pixels. The fit key comes here as well, with the
+    // size unchanged and the transform reset.
     m_renderer->updateViewport(QSizeF(m_view->width(), m_view->height()), m_view->devicePixelRatioF());
     redraw();
 }
